When the logger window's Ok or the command-line tool writes the logger block back, a comment behind LOGGER_SETUP disappears, while the comments of the LOGGER_ITEM lines survive. The user loses a note such as which switch enables the logger, without any warning. The rebuilt LOGGER_SETUP line should carry the comment of the LOGGER_SETUP line it replaces. When several such lines were read, it is the last one's, because that line's enable input is the one in force. Which lines are read or refused stays as it is, and a setup line without a comment is written without one.

The loss comes from an asymmetry in ReadLoggerText. For an accepted LOGGER_ITEM line it copies line.comment into the LoggerListItem, and LoggerItemStatement later appends that comment behind " //". For an accepted LOGGER_SETUP line it only records the line number in list.lines. The comment is parsed into the local `line` and then goes out of scope.

WriteBackLogger makes the loss permanent. It erases each line recorded in list.lines, the setup line included, and inserts what LoggerBlock returns. LoggerBlock works from the project and the list, and neither holds a setup comment, so the new setup line cannot carry one.

Take a text whose only logger line is `LOGGER_SETUP=ENABLE:DI.3; //dash switch`. Today it is read, recorded as line 0 and erased, and the text gets `LOGGER_SETUP=ENABLE:DI.3;` in its place. With the change the line comes back as `LOGGER_SETUP=ENABLE:DI.3; //dash switch`. An item with the same comment already survives the same round trip.

The obvious place for the comment would be a new field in LoggerList, filled while reading. That struct belongs to the header, which other parts of the program include, and I don't want to widen it for something the text still holds. WriteBackLogger already requires the very text the list was read from, because it erases by line number. The comment is therefore still there when the write-back starts, and I can fetch it just before the erasures.

To fetch it, the write-back has to tell which of the recorded lines is the setup line, since list.lines mixes setup and item lines without marking them. A second copy of the head test in the write-back would work, but the two copies could drift apart. I prefer to move the classification out of ReadLoggerText into one helper, ReadLoggerLine, which returns the kind of line along with its statement, its comment and the start of its value. The reader and the write-back then both go by the same rule.

The classification has to keep today's decisions exactly. An empty statement, or one without an equals sign, is skipped now, and both become the kind Other. A statement equal to END still stops the loop. A LOGGER_ITEM head counts as an item only when its instance is above 0. A LOGGER_SETUP head counts as setup whatever its instance, as the present condition has it.

The bounds stay in ReadLoggerText, because the item limit depends on the list and not on the line alone. A statement longer than kMaxLoggerStatementBytes is refused for both kinds, and an item is refused once list.items already holds kMaxLoggerItems. Only the way the statement and its value are reached changes there. The comment is not part of statement.size(), so keeping one cannot push the rebuilt setup line over the limit at the next read.

Several LOGGER_SETUP lines may be accepted in one text, and the write-back replaces them all with one. Each accepted line sets the enable input in turn, so the last one wins. Its comment is the one that describes the input being written, so SetupComment walks list.lines from the back and returns the comment of the first setup line it meets. With `LOGGER_SETUP=ENABLE:DI.1; //bench` followed by `LOGGER_SETUP=ENABLE:DI.3; //car`, today's result is `LOGGER_SETUP=ENABLE:DI.3;` and the new one is `LOGGER_SETUP=ENABLE:DI.3; //car`.

If the last setup line has no comment but an earlier one does, the rebuilt line stays without one. I considered falling back to the earlier comment, or joining all of them. Either would place a remark about an overridden input beside a different input, which is worse than silence. The task asks for the last line's comment, and this follows it literally.

A LOGGER_SETUP line that does not parse is not recorded in list.lines, and an over-long one goes to list.refused. The write-back erases neither, so both keep their own comments where they stand. SetupComment looks only at recorded lines, so it does not duplicate those comments on the new line. A text with no recorded setup line gets the plain statement, as it does today.

WriteBackLogger already tolerates a recorded index beyond the end of the text: it skips the erasure. SetupComment needs the same tolerance, because it indexes logic_text directly, so it passes over any index that is not below logic_text.size(). The order inside the write-back also matters. The comment must be taken before the first erasure, since afterwards the line is gone and the later indices have shifted.

I attach the comment in WriteBackLogger and leave LoggerBlock alone. Its tests expect the front of the block to be exactly `LOGGER_SETUP=ENABLE:HI;`, and it receives no text to take a comment from. Since the setup line always comes first in that block, changing block.front() is enough. The " //" form moves from LoggerItemStatement into a small WithComment helper that both kinds of statement use, so an item's text does not change and a setup comment is spelled the same way.

Callers compile unchanged, because no signature moves. The window and the command-line tool both write back through WriteBackLogger, so both get the comment without any work of their own. The one visible difference for them is the text after the setup statement. If the user picks another enable input in the window, the old comment stays beside it, which is also how an edited item keeps its comment. The file's opening comment explains why the write-back needs the original text, and it should now mention the setup comment too.

Tests should pin down the round trip with a commented setup line, the same with no comment, and two setup lines where the last one's comment wins, including the case where that last comment is empty. A setup line standing after an item is worth a case as well, because the block then starts at the item's position while the comment comes from further down. Reading the result and writing it back a second time should give the same text, which would catch a comment being doubled or dropped. The existing read and refusal tests should cover the moved classification; I would still check that they include a LOGGER_ITEM head with instance 0 and a line after END.

@@ -4,8 +4,9 @@
  * It parses items into a LoggerList and records the lines it took in `lines` and the lines it left
  * in `refused`. A parsed LOGGER_SETUP sets the project's logger enable input at once. The window
  * edits `items` through AddLoggerItem, DeleteLoggerItem and ChooseLoggerDataTypes. WriteBackLogger
- * needs the same list and the same text the list was read from, because it erases by the recorded
- * line numbers before inserting the rebuilt block.
+ * needs the same list and the same text the list was read from, because it takes the comment of the
+ * LOGGER_SETUP line from the recorded lines and then erases those lines by number before inserting
+ * the rebuilt block.
  */
 #include "logger/logger_text.h"
 
@@ -27,6 +28,39 @@
 // read from the text.
 constexpr std::string_view kDefaultItem =
     "NAME:\"name\"|UNIT:\"unit\"|RATE:10|DATA_TYPE:U16|INPUT:VELK_RPM|DECIMAL:0|MAX:32767|MIN:-32767";
+
+// What a line of the logic text is to the logger. Reading and write-back both go by this, so they
+// agree on which of the recorded lines is the setup line.
+enum class LoggerLineKind { Other, End, Setup, Item };
+
+struct LoggerLine {
+  LoggerLineKind kind = LoggerLineKind::Other;
+  std::string statement;
+  std::string comment;
+  size_t value_start = 0;  // just past the first '=' of a Setup or Item statement
+
+  std::string_view Value() const { return std::string_view(statement).substr(value_start); }
+};
+
+LoggerLine ReadLoggerLine(std::string_view text) {
+  LogicStatement read = ReadLogicStatement(text);
+  LoggerLine line;
+  line.statement = std::move(read.statement);
+  line.comment = std::move(read.comment);
+  if (line.statement == "END") {
+    line.kind = LoggerLineKind::End;
+    return line;
+  }
+  const size_t equals = line.statement.find('=');
+  if (equals == std::string::npos) return line;
+  line.value_start = equals + 1;
+  const Indexed head = SplitIndexed(std::string_view(line.statement).substr(0, equals));
+  // A LOGGER_ITEM head whose instance is not above 0 is neither an item nor a setup line, so it
+  // stays Other and is skipped, not refused.
+  if (head.name == "LOGGER_SETUP") line.kind = LoggerLineKind::Setup;
+  if (head.name == "LOGGER_ITEM" && head.instance > 0) line.kind = LoggerLineKind::Item;
+  return line;
+}
 
 // A fresh record per line: the parser leaves UNIT, MIN and MAX alone when
 // the line does not give them.
@@ -44,6 +78,23 @@
   if (ParseLoggerSetup(project, value)) return true;
   project.device.logger_enable = previous;
   return false;
+}
+
+// The comment of the last LOGGER_SETUP line among the recorded `lines`: that line set the enable
+// input that stands, so an earlier line's comment is not used even when the last one has none.
+std::string SetupComment(const std::vector<std::string>& logic_text, const std::vector<size_t>& lines) {
+  for (auto index = lines.rbegin(); index != lines.rend(); ++index) {
+    if (*index >= logic_text.size()) continue;
+    const LoggerLine line = ReadLoggerLine(logic_text[*index]);
+    if (line.kind == LoggerLineKind::Setup) return line.comment;
+  }
+  return {};
+}
+
+// A statement of the block with its comment behind it; an empty comment adds nothing.
+std::string WithComment(std::string statement, const std::string& comment) {
+  if (!comment.empty()) statement += " //" + comment;
+  return statement;
 }
 
 // The @names the lines before `end` declare: Build knows a name only below
@@ -65,25 +116,18 @@
 LoggerList ReadLoggerText(Project& project, const std::vector<std::string>& logic_text) {
   LoggerList list;
   for (size_t i = 0; i < logic_text.size(); ++i) {
-    const LogicStatement line = ReadLogicStatement(logic_text[i]);
-    if (line.statement.empty()) continue;
+    const LoggerLine line = ReadLoggerLine(logic_text[i]);
     // Lines after the first END are neither read nor refused.
-    if (line.statement == "END") break;
-    const size_t equals = line.statement.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string_view statement = line.statement;
-    const Indexed head = SplitIndexed(statement.substr(0, equals));
-    // A LOGGER_ITEM head whose instance is not above 0 is neither an item nor a setup line, so it
-    // is skipped, not refused.
-    const bool item_line = head.name == "LOGGER_ITEM" && head.instance > 0;
-    if (!item_line && head.name != "LOGGER_SETUP") continue;
+    if (line.kind == LoggerLineKind::End) break;
+    if (line.kind == LoggerLineKind::Other) continue;
+    const bool item_line = line.kind == LoggerLineKind::Item;
     // The item limit counts accepted items. With 200 already taken, the 201st item line and every
     // later one are refused even when they parse. An over-long LOGGER_SETUP is refused too.
-    if (statement.size() > kMaxLoggerStatementBytes || (item_line && list.items.size() >= kMaxLoggerItems)) {
+    if (line.statement.size() > kMaxLoggerStatementBytes || (item_line && list.items.size() >= kMaxLoggerItems)) {
       list.refused.push_back(i);
       continue;
     }
-    const std::string_view value = statement.substr(equals + 1);
+    const std::string_view value = line.Value();
     if (item_line) {
       LoggerListItem item;
       // An item the grid cannot show is named, never hidden: Ok would leave
@@ -142,8 +186,7 @@
   // MAX comes before MIN, and both are written with the item's DECIMAL digits.
   line += "|MAX:" + FixedText(item.max, item.decimal);
   line += "|MIN:" + FixedText(item.min, item.decimal) + ";";
-  if (!entry.comment.empty()) line += " //" + entry.comment;
-  return line;
+  return WithComment(std::move(line), entry.comment);
 }
 
 std::vector<std::string> LoggerBlock(const Project& project, const LoggerList& list,
@@ -156,13 +199,17 @@
 }
 
 size_t WriteBackLogger(const Project& project, std::vector<std::string>& logic_text, const LoggerList& list) {
+  // The list does not hold the setup comment, so it is taken from the text before the line goes.
+  const std::string setup_comment = SetupComment(logic_text, list.lines);
   for (auto line = list.lines.rbegin(); line != list.lines.rend(); ++line)
     if (*line < logic_text.size()) logic_text.erase(logic_text.begin() + static_cast<std::ptrdiff_t>(*line));
   // No recorded line lies above the first one, so after the erasures its index still marks where
   // it stood. The min clamps an index past the shortened text.
   const size_t at = std::min(list.lines.empty() ? 0 : list.lines.front(), logic_text.size());
   // Names are gathered from the text after the erasures and only above the insertion point.
-  const std::vector<std::string> block = LoggerBlock(project, list, NamesDeclaredBefore(logic_text, at));
+  std::vector<std::string> block = LoggerBlock(project, list, NamesDeclaredBefore(logic_text, at));
+  // The block always starts with its LOGGER_SETUP line.
+  block.front() = WithComment(block.front(), setup_comment);
   logic_text.insert(logic_text.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
   return at;
 }
